The recorder's loop for serving an open file scatters the ways a conversation can end over several checks and tests the same reply twice, so it is hard to see when serving stops. Make it simpler to follow, with the same recorded events, replies and test failures.

The loop in Serve takes two steps to get one message. IsAbandoned waits up to kSoon for the descriptor to become readable and reports a failure if it does not, then Receive fetches the message, and a missing message needs a break of its own. IsAbandoned is also a predicate with a side effect, since it calls ADD_FAILURE, and its negation sits in the loop condition. Below that, reply is checked for presence in two consecutive statements, once together with the empty case and once before sending.

I turn the predicate into NextMessage, which returns the message, or nothing when the client has closed the file or has stayed silent too long. Both outcomes already end the loop in the same way, so the caller has no need to tell them apart. The loop condition can then declare message directly. I considered dropping WaitReadable and relying on the limit of Receive alone, but Receive gives nothing both at end of file and on a timeout. The "not closed" failure could then no longer be limited to a silent client, so the separate wait stays inside the helper.

For the reply, I handle silence first with continue, then the empty reply with break, and then send. When a client writes "x:n:1" and answer gives nothing, the event gains " x:n:1" and the loop waits for the next message, under the present lines and the new ones alike. When answer gives an empty Bytes, the message is still recorded first, nothing is sent and the loop ends. A reply with bytes in it is sent, and the loop goes on.

The comment above the loop names Receive and the silent client as separate endings, so it has to change along with the code. Nothing changes for callers, and the tests that use a Recorder probably exercise most of these paths already. A dedicated test should pin down that a message answered with no bytes still appears in what Take returns, and that a clean close adds no failure.

@@ -50,14 +50,14 @@
   return text.str();
 }
 
-// True when the file is neither written nor closed within the time, which fails the test: nothing
-// else is served meanwhile.
-bool IsAbandoned(const FakeManager::Opening& opening) {
+// The next message of an open file; nothing once the client has closed it. Also nothing when the
+// file is neither written nor closed within the time, which fails the test.
+std::optional<Bytes> NextMessage(const FakeManager::Opening& opening) {
   // Waits at most kSoon. Since nothing else is served meanwhile, a client that holds a file open
   // and stays silent stalls the recorder for that long once, after which the opening is given up.
-  if (WaitReadable(opening.connection.fd(), kSoon)) return false;
+  if (WaitReadable(opening.connection.fd(), kSoon)) return opening.connection.Receive();
   ADD_FAILURE() << "not closed: " << Describe(opening.request);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,18 +158,16 @@
       if (!object.text.empty()) opening.connection.Send(object.text);
       ::shutdown(opening.connection.fd(), SHUT_WR);
     }
-    // Ends when Receive gives nothing, when `answer` returns no bytes, or when the client stays
-    // silent past kSoon, which fails the test. Each message read is recorded, including one that
-    // hangs up.
-    while (!IsAbandoned(opening)) {
-      const auto message = opening.connection.Receive();
-      if (!message) break;
+    // Ends when NextMessage gives nothing or when `answer` returns no bytes. Each message read is
+    // recorded, including one that hangs up.
+    while (const auto message = NextMessage(opening)) {
       event += " " + Shown(*message);
       // Called on the recorder's thread without the lock, which is why `answer` may only be set
       // while no file is open.
       const std::optional<Bytes> reply = answer ? answer(*message) : std::nullopt;
-      if (reply && reply->empty()) break;
-      if (reply) opening.connection.Send(*reply);
+      if (!reply) continue;
+      if (reply->empty()) break;
+      opening.connection.Send(*reply);
     }
   }
   // The barrier's own request would otherwise show up in each Take.
